When the very first save of the credentials fails partway, for example because the device has no room for the record, SaveCredentials has already created the "Vexlund" database and leaves it behind empty. The device was never configured, yet the next LoadCredentials no longer returns false quietly: it finds a database without a record and puts up the general error box.

A failed save should leave things as it found them. If the save created the database, the database should be gone again by the time the error is shown. A database that existed before the save must stay, and the reported error must not change.

SaveCredentials opens the database by name and, when the open fails with ERROR_FILE_NOT_FOUND, creates it with CeCreateDatabase and opens it again by id. From there on the function can still fail in several ways: the second open, the seek, UnscrambleSecrets, a buffer allocation, the device key, the key stream and the record write. Each of these returns through Fail, which reports the error and gives back false. None of them undoes the creation, so the new database stays in the object store with nothing in it.

That matters because the contract of LoadCredentials treats a missing database and an empty one differently. The header promises false without a message when the database doesn't exist, and the IDS_GENERAL_ERROR box when it exists but can't be read. An empty leftover therefore turns a device that was never configured into one that reports an error on the next load. The user has already been told once that the save failed, and the later box describes no new problem.

Take a first save where CeWriteRecordProps fails with ERROR_DISK_FULL, which is 112. Today `written` is 0, `writeError` is 112, the handle is closed, the secrets are scrambled again if they arrived that way, and `Fail(112)` reports the error. The database created a moment earlier remains. With the new code, `created` holds the id that CeCreateDatabase returned, so FailSave deletes that database and then calls `Fail(112)`. The user sees the same error, and the next open by name should give ERROR_FILE_NOT_FOUND again, as it did before the save.

The second case to hold on to is a save over an existing database. There the first open succeeds, the creation branch is skipped and `created` stays 0. If the write then fails with 112, FailSave does nothing but call `Fail(112)`, just as the present code does. This is essential, because the record is replaced by one atomic write precisely so that a failed save keeps the previous secrets. Deleting the database in that case would destroy them.

I considered postponing the creation until the four buffers are enciphered, which would reduce the number of failures that can happen after it. It would not remove them, since the second open and the write can still fail, so the cleanup would be needed anyway. It would also move the seek relative to the other steps and could change which error is reported first. Keeping the present order and undoing the creation on failure is the smaller change in behaviour.

A guard object whose destructor deletes the database would suit a file that already uses destructors for its handle and for rescrambling. The trouble is timing: the destructor would run only after Fail returns, and Fail has shown the box by then. While a modal box is up messages are still handled, and the device could be switched off, so the empty database could still be seen or be left for good. A small helper that every later failure goes through lets me delete first and report second.

The order inside the helper matters as well. A database has to be deleted while no handle is open on it, so FailSave closes `db` before calling CeDeleteDatabase. On the write path the handle is closed already, and when the second open fails it never became valid; Close checks for INVALID_HANDLE_VALUE, so calling it there is harmless. The error code is passed by value, so GetLastError() is read before the close and the deletion can disturb it, and Fail receives the original code.

I keep the id in its own variable and do not reuse `oid`. CeOpenDatabase takes `&oid` and writes the database's id through it, and the header does not say what it holds after a failed open. Copying it into `created` right after the creation check makes the deletion independent of that. The two earliest failures, an open that fails for any other reason and a creation that returns 0, keep calling Fail directly because this save has created nothing at that point.

Some limits remain. If CeDeleteDatabase itself fails, the empty database stays as it does today; I ignore that result because the original error is the one worth reporting. Losing power between the creation and the write can also still leave an empty database, since no cleanup code gets to run. An empty database found by the first open is not touched either: this save did not create it, and it may mean that the configuration was lost.

Nothing changes for callers in the return values: the settings model still gets false from a failed save and passes it on. A test should start without the database, make the write fail, and check that SaveCredentials returns false with the same error in the box, that the database no longer exists, and that a following LoadCredentials returns false without a second box. The same check is worth repeating for a failed second open and a failed seek. A companion test should fail a save over an existing record and confirm that the old secrets still load.

@@ -91,6 +91,19 @@
 // but out of reach.
 bool FailLoad(DWORD error) {
   g_bCredentialsUnreadable = error != ERROR_NO_MORE_ITEMS;
+  return Fail(error);
+}
+
+// A failed save: a database that this save created (`created` is its id, or 0)
+// holds no record yet, so it is deleted again, and before the box goes up. Left
+// behind empty, it would make the next load report an error on a device that
+// was never configured. A database that was there before the save stays.
+bool FailSave(DWORD error, CDatabaseHandle& db, CEOID created) {
+  if (created != 0) {
+    // No handle may be open on a database that is deleted.
+    db.Close();
+    CeDeleteDatabase(created);
+  }
   return Fail(error);
 }
 
@@ -178,13 +191,17 @@
 bool SaveCredentials() {
   CDatabaseHandle db;
   CEOID oid = 0;
+  // The id of the database when this save is the one that creates it, else 0.
+  // Every failure after the creation goes through FailSave, which deletes it.
+  CEOID created = 0;
   db.m_hDb = CeOpenDatabase(&oid, kCredentialDatabaseName, 0, 0, nullptr);
   if (db.m_hDb == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(GetLastError());
     oid = CeCreateDatabase(kCredentialDatabaseName, kCredentialDatabaseType, 0, nullptr);
     if (oid == 0) return Fail(GetLastError());
+    created = oid;
     db.m_hDb = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
-    if (db.m_hDb == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+    if (db.m_hDb == INVALID_HANDLE_VALUE) return FailSave(GetLastError(), db, created);
   }
   // The existing record is replaced in place by one atomic write, so a
   // failed save leaves the previous secrets stored rather than none. No
@@ -192,10 +209,11 @@
   // Only "no more items" means there is none: any other failed seek would
   // add a second record, and the next load would read the old one.
   const CEOID previous = CeSeekDatabase(db.m_hDb, CEDB_SEEK_BEGINNING, 0, nullptr);
-  if (previous == 0 && GetLastError() != ERROR_NO_MORE_ITEMS) return Fail(GetLastError());
+  if (previous == 0 && GetLastError() != ERROR_NO_MORE_ITEMS)
+    return FailSave(GetLastError(), db, created);
 
   const bool wasPlain = SecretsPlain;
-  if (!wasPlain && !UnscrambleSecrets()) return Fail(GetLastError());
+  if (!wasPlain && !UnscrambleSecrets()) return FailSave(GetLastError(), db, created);
   // Whatever happens below, the caller gets its secrets back scrambled.
   CRescramble rescramble{!wasPlain};
 
@@ -207,14 +225,15 @@
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     const std::u16string& secret = *secrets[i];
     const DWORD bytes = static_cast<DWORD>((secret.size() + 1) * sizeof(WCHAR));
-    if (!buffers[i].Allocate(bytes)) return Fail(GetLastError());
+    if (!buffers[i].Allocate(bytes)) return FailSave(GetLastError(), db, created);
     std::memcpy(buffers[i].Data(), secret.data(), secret.size() * sizeof(WCHAR));
   }
 
   CKeyHolder key;
-  if (MakeDeviceCipherKey(&key.m_pKey) != 0) return Fail(GetLastError());
+  if (MakeDeviceCipherKey(&key.m_pKey) != 0) return FailSave(GetLastError(), db, created);
   for (CSecretBuffer& buffer : buffers) {
-    if (!RunKeyStream(key.m_pKey, buffer.Data(), buffer.Size())) return Fail(ERROR_INVALID_DATA);
+    if (!RunKeyStream(key.m_pKey, buffer.Data(), buffer.Size()))
+      return FailSave(ERROR_INVALID_DATA, db, created);
   }
 
   std::array<CEPROPVAL, 4> values{};
@@ -227,7 +246,7 @@
   const DWORD writeError = GetLastError();
   db.Close();
   rescramble.Now();
-  if (written == 0) return Fail(writeError);
+  if (written == 0) return FailSave(writeError, db, created);
   return true;
 }
 
